The window is hard to use with a screen reader. The drive, folder and file lists, the filter box and the progress bar carry no accessible name. The custom width and height boxes have none of their own either, so nothing in their names tells them apart. The panels around the copyright position, text size and colour choices are also unnamed, so "Petit" or "Noir" lacks its subject. Please give these controls meaningful accessible names in the user's language, using wording the program already has so that English stays complete. Captions, tool tips and layout must look exactly as they do today.

Each row of the table in BuildControls says how to make a control, where it goes and, optionally, which tool tip it has. The loop then sets the object name, the geometry, the tool tip and the font, and it never calls setAccessibleName. For a button or a check box this does little harm, because Qt reports the control's own text as its accessible name. The lists, the line edits, the progress bar and the plain QFrame panels have no caption that could serve in that way.

When a widget has no accessible name, Qt looks for a label whose buddy is that widget, and then for the title of a group box that is its direct parent. Here drvList, dirList, txtSearchSpec and filList are created inside PictureFileSystem, which is a plain QFrame. FrameFileSystem, the group box drawn around them, is only their sibling, so its title "Emplacement des images" does not reach them. ProgressBar is in the same position inside PictureOptions.

ImageCustomWidth and ImageCustomHeight do have a group box as parent, FrameImageSize, and that makes their case worse in one respect. Both boxes fall back on the same group title, so a listener hears one name for two different fields. Their tool tips do tell them apart, but Qt offers a tool tip only as the accessible description, which a screen reader may be set to leave out.

The panels PictureCopyrightPosition, PictureCopyrightSize and PictureCopyrightColor group radio buttons without showing any title. A sighted user sees from the layout what each group is about. In the accessibility tree the group is a frame with only the title "Copyright" of its group box to fall back on, and the caption "Petit" or "Noir" does not say what is small or black. The tips kPositionTip, kTextSizeTip and kColorTip describe exactly these three groups, so they can name the panels.

The table is the natural home for this information, since it already holds the caption, place and tool tip of each control. I add a last member, spoken, to Control, with an empty default just as tip has. Rows that say nothing about it therefore compile and behave as before. A separate run of setAccessibleName calls after the loop would also work, but it would split the description of a control over two places, and a new row could easily be forgotten there.

I also consider letting the loop use the tip as the name wherever a control has no caption. That needs a test for "has no caption", and the test is awkward: txtSearchSpec starts with the text "*.*", which is content and not a caption. The rule would also miss ProgressBar and the three panels, which have no tip at all, and it would give drvList and dirList the same name because both use kFolderTip. An explicit value in the row avoids these special cases.

The wording matters as much as the mechanism. Texts in this program are written in French and get their English from a translation compiled into it, so a new French sentence would reach English users untranslated until that translation is extended. I therefore use only texts that are already marked for translation in this file. Where one of them now serves twice, I move it to a named constant with the same characters under the same "pixtrim" context, so the lookup key does not change.

Two controls need a little thought. For drvList I take "Emplacement des images", the caption of the surrounding frame, so that it differs from dirList, which takes kFolderTip. For ProgressBar I take the tip of cmdGenerate, "Redimensionner les images dans le répertoire sélectionné", because that is the work whose progress the bar shows. The preview label ImageVisu stays as it is: its picture changes with the chosen file, so a fixed text in the table would not describe it.

With French selected, dirList today has an empty accessibleName(); under the new lines it is "Choisir ici le répertoire où se trouvent les images". ImageCustomWidth and ImageCustomHeight also go from empty to "Largeur maximale des images" and "Hauteur maximale des images", which ends the ambiguity between them. PictureCopyrightSize goes from empty to "Taille du texte de Copyright", while its toolTip() remains empty because its row passes "" in the tip position.

That explicit "" is worth noticing. The spoken text comes after the tip, so a row that wants a name but no tip has to fill the tip with an empty string. Putting the sentence in the tip position by mistake would make a tool tip pop up over the panel or the bar, which is a visible change I do not want. In the loop I call setAccessibleName only when spoken is not empty, so for the other controls it stays clear that Qt's own fallback to the caption or group title applies.

Some lists and boxes now have a name equal to their tool tip, and Qt still offers that tip as the description. A screen reader that speaks both without comparing them would repeat the sentence. I accept this, because changing the tip would alter what sighted users see. A second, shorter wording would need new translations. The comment above Into also needs care: it allows a caption to be a literal or PresetCaption's text, and kLocationCaption is now a named constant. Its storage is static, so the pointer kept by the lambda remains valid.

A test should build the form and find the controls by object name. It should check that the four browsing controls, the two custom size boxes, the bar and the three panels each have a nonempty accessibleName(), and that the names of drvList and dirList differ, as do those of the two size boxes. It should also check that toolTip() is still empty on ProgressBar and the three panels, and that a control such as cmdExit has no accessible name set explicitly. Repeating the name checks with English selected would confirm that each text still finds its translation.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's controls from one table whose rows say how to make each control, which
- * earlier control holds it, its object name, its place in twips and its tool tip. BuildControls
- * walks the rows in order, so each container's row comes before the rows placed inside it. After
+ * earlier control holds it, its object name, its place in twips, its tool tip and, for some
+ * controls that show no caption, the name a screen reader speaks. BuildControls walks the rows in
+ * order, so each container's row comes before the rows placed inside it. After
  * the loop it styles particular controls and makes the form the event filter of seven of them.
  * SetTabOrder chains Tab through a fixed list kept in tabOrder_, and KeepTabOnCheckedButtons lets
  * a radio button take Tab focus only while it is checked. Both read the member pointers that
@@ -12,13 +13,15 @@
 #include "window/fIHM.h"
 
 // The form's controls as one table (type, caption, container, name, place in twips, tool
-// tip), and its tab order.
+// tip, spoken name), and its tab order.
 
 namespace pixtrim {
 namespace {
 
-// Tips shared by several rows. QT_TRANSLATE_NOOP only marks a text for extraction under the
-// "pixtrim" context and yields it unchanged; the build loop passes each tip through TrText.
+// Texts the table uses more than once: the tip of several rows, or a tip or caption that is
+// also a spoken name. QT_TRANSLATE_NOOP only marks a text for extraction under the "pixtrim"
+// context and yields it unchanged; TrText translates it when the control is built.
+const char kLocationCaption[] = QT_TRANSLATE_NOOP("pixtrim", "Emplacement des images");
 const char kFolderTip[] =
     QT_TRANSLATE_NOOP("pixtrim", "Choisir ici le répertoire où se trouvent les images");
 const char kSizeTip[] = QT_TRANSLATE_NOOP("pixtrim", "Taille maximale souhaitée pour les images");
@@ -26,10 +29,16 @@
     QT_TRANSLATE_NOOP("pixtrim", "Position du texte de Copyright dans l'image");
 const char kTextSizeTip[] = QT_TRANSLATE_NOOP("pixtrim", "Taille du texte de Copyright");
 const char kColorTip[] = QT_TRANSLATE_NOOP("pixtrim", "Couleur du texte de Copyright");
+const char kFilterTip[] = QT_TRANSLATE_NOOP("pixtrim", "Filtre(s) des fichiers");
+const char kFilesTip[] = QT_TRANSLATE_NOOP("pixtrim", "Contenu filtré du répertoire sélectionné");
+const char kGenerateTip[] =
+    QT_TRANSLATE_NOOP("pixtrim", "Redimensionner les images dans le répertoire sélectionné");
+const char kCustomWidthTip[] = QT_TRANSLATE_NOOP("pixtrim", "Largeur maximale des images");
+const char kCustomHeightTip[] = QT_TRANSLATE_NOOP("pixtrim", "Hauteur maximale des images");
 
 // One control of the form: made as its member's type (with its caption when the type takes
 // one) inside the control named `container` (the form when empty), then named and placed
-// in twips with its tool tip.
+// in twips with its tool tip and, when the row has one, its spoken name.
 struct Control {
     // Called once by the build loop with the parent widget; it creates the control, stores it into
     // its fIHM member and returns it so the loop can name and place it.
@@ -41,11 +50,15 @@
     int left, top, width, height;
     // Rows without a tip keep this empty text.
     const char* tip = "";
+    // The accessible name, which a screen reader speaks, for a control that shows no caption of
+    // its own. It is never drawn. A row that has one but no tip passes "" as its tip. Rows without
+    // one keep this empty text.
+    const char* spoken = "";
 };
 
 // The lambda holds `member` by reference and writes the new widget into it when called. It also
-// keeps the `caption` pointer until then, so a caption must outlive the table: a literal or
-// PresetCaption's static text.
+// keeps the `caption` pointer until then, so a caption must outlive the table: a literal, one of
+// the constants above or PresetCaption's static text.
 template <class T>
 std::function<QWidget*(QWidget*)> Into(T*& member, const char* caption = "") {
     return [&member, caption](QWidget* container) -> QWidget* {
@@ -97,26 +110,30 @@
     // later widget is drawn above an earlier one.
     const Control controls[] = {
         {Into(PictureFileSystem), "", "PictureFileSystem", 120, 0, 5895, 4575},
-        {Into(FrameFileSystem, QT_TRANSLATE_NOOP("pixtrim", "Emplacement des images")),
-         "PictureFileSystem", "FrameFileSystem", 120, 120, 5775, 4455},
-        {Into(drvList), "PictureFileSystem", "drvList", 360, 480, 2535, 285, kFolderTip},
-        {Into(dirList), "PictureFileSystem", "dirList", 360, 840, 2535, 3405, kFolderTip},
+        {Into(FrameFileSystem, kLocationCaption), "PictureFileSystem", "FrameFileSystem", 120, 120,
+         5775, 4455},
+        // The frame's caption names the drive list, so that it differs from the folder list.
+        {Into(drvList), "PictureFileSystem", "drvList", 360, 480, 2535, 285, kFolderTip,
+         kLocationCaption},
+        {Into(dirList), "PictureFileSystem", "dirList", 360, 840, 2535, 3405, kFolderTip,
+         kFolderTip},
         {Into(txtSearchSpec, "*.*"), "PictureFileSystem", "txtSearchSpec", 3000, 480, 2655, 285,
-         QT_TRANSLATE_NOOP("pixtrim", "Filtre(s) des fichiers")},
-        {Into(filList), "PictureFileSystem", "filList", 3000, 840, 2655, 3555,
-         QT_TRANSLATE_NOOP("pixtrim", "Contenu filtré du répertoire sélectionné")},
+         kFilterTip, kFilterTip},
+        {Into(filList), "PictureFileSystem", "filList", 3000, 840, 2655, 3555, kFilesTip,
+         kFilesTip},
         {Into(PictureButtons), "", "PictureButtons", 120, 4560, 6015, 1335},
         {Into(FrameButtons, QT_TRANSLATE_NOOP("pixtrim", "Action")), "PictureButtons",
          "FrameButtons", 120, 120, 5775, 1095},
         {Into(cmdGenerate, QT_TRANSLATE_NOOP("pixtrim", "&Redimensionner Images")), "FrameButtons",
-         "cmdGenerate", 600, 360, 1560, 495,
-         QT_TRANSLATE_NOOP("pixtrim", "Redimensionner les images dans le répertoire sélectionné")},
+         "cmdGenerate", 600, 360, 1560, 495, kGenerateTip},
         {Into(cmdExit, QT_TRANSLATE_NOOP("pixtrim", "E&xit")), "FrameButtons", "cmdExit", 3600, 360,
          1560, 495, QT_TRANSLATE_NOOP("pixtrim", "Non, pitié ! Ne cliquez pas ici !")},
         {Into(PictureOptions), "", "PictureOptions", 6000, 0, 5775, 5895},
         {Into(ImageVisu), "PictureOptions", "ImageVisu", 240, 240, 1695, 1695},
         {Into(ImageVisuSize), "PictureOptions", "ImageVisuSize", 240, 2040, 1695, 225},
-        {Into(ProgressBar), "PictureOptions", "ProgressBar", 2040, 960, 3615, 255},
+        // The bar is named after the work whose progress it shows.
+        {Into(ProgressBar), "PictureOptions", "ProgressBar", 2040, 960, 3615, 255, "",
+         kGenerateTip},
         {Into(FrameOptions, QT_TRANSLATE_NOOP("pixtrim", "Options")), "PictureOptions",
          "FrameOptions", 240, 2400, 3375, 975},
         {Into(OptionExif, QT_TRANSLATE_NOOP("pixtrim", "Conserver les données EXIF")),
@@ -145,14 +162,14 @@
         {Into(OptionImageSize[0], QT_TRANSLATE_NOOP("pixtrim", "Autre")), "FrameImageSize",
          Option("OptionImageSize", 0), 240, 1800, 1455, 195, kSizeTip},
         {Into(ImageCustomWidth), "FrameImageSize", "ImageCustomWidth", 240, 2040, 495, 225,
-         QT_TRANSLATE_NOOP("pixtrim", "Largeur maximale des images")},
+         kCustomWidthTip, kCustomWidthTip},
         {Into(LabelxImage, "x"), "FrameImageSize", "LabelxImage", 720, 2040, 375, 225},
         {Into(ImageCustomHeight), "FrameImageSize", "ImageCustomHeight", 1080, 2040, 495, 225,
-         QT_TRANSLATE_NOOP("pixtrim", "Hauteur maximale des images")},
+         kCustomHeightTip, kCustomHeightTip},
         {Into(FrameCopyright, "Copyright"), "PictureOptions", "FrameCopyright", 240, 3480, 3375,
          2295},
         {Into(PictureCopyrightPosition), "FrameCopyright", "PictureCopyrightPosition", 240, 360,
-         2895, 450},
+         2895, 450, "", kPositionTip},
         {Into(CopyrightPosition[2], QT_TRANSLATE_NOOP("pixtrim", " Haut Gauche")),
          "PictureCopyrightPosition", Option("CopyrightPosition", 2), 120, 0, 1200, 195,
          kPositionTip},
@@ -168,7 +185,8 @@
         {Into(LabelTextCopyright, QT_TRANSLATE_NOOP("pixtrim", "Texte")), "FrameCopyright",
          "LabelTextCopyright", 240, 960, 375, 135},
         {Into(TextCopyright), "FrameCopyright", "TextCopyright", 720, 960, 2415, 225},
-        {Into(PictureCopyrightSize), "FrameCopyright", "PictureCopyrightSize", 240, 1320, 855, 855},
+        {Into(PictureCopyrightSize), "FrameCopyright", "PictureCopyrightSize", 240, 1320, 855, 855,
+         "", kTextSizeTip},
         {Into(OptionCopyrightSize[0], QT_TRANSLATE_NOOP("pixtrim", "Petit")),
          "PictureCopyrightSize", Option("OptionCopyrightSize", 0), 0, 0, 735, 195, kTextSizeTip},
         {Into(OptionCopyrightSize[1], QT_TRANSLATE_NOOP("pixtrim", "Moyen")),
@@ -176,7 +194,7 @@
         {Into(OptionCopyrightSize[2], QT_TRANSLATE_NOOP("pixtrim", "Grand")),
          "PictureCopyrightSize", Option("OptionCopyrightSize", 2), 0, 480, 735, 195, kTextSizeTip},
         {Into(PictureCopyrightColor), "FrameCopyright", "PictureCopyrightColor", 1080, 1320, 855,
-         945},
+         945, "", kColorTip},
         {Into(OptionCopyrightColor[0], QT_TRANSLATE_NOOP("pixtrim", "Noir")),
          "PictureCopyrightColor", Option("OptionCopyrightColor", 0), 0, 0, 735, 195, kColorTip},
         {Into(OptionCopyrightColor[1], QT_TRANSLATE_NOOP("pixtrim", "Blanc")),
@@ -205,6 +223,9 @@
         SetGeometryTwips(widget, control.left, control.top, control.width, control.height);
         // An empty tip still goes through TrText.
         widget->setToolTip(TrText(control.tip));
+        // Without a spoken name none is set, and Qt goes on taking the control's own caption or
+        // the title of the group box that holds it.
+        if (*control.spoken) widget->setAccessibleName(TrText(control.spoken));
         // Group titles and panels keep the form's font; controls have the smaller one.
         if (!qobject_cast<QGroupBox*>(widget) && widget->metaObject() != &QFrame::staticMetaObject)
             widget->setFont(ControlFont());
